A client of the line protocol can learn from `help` that `build` wants a group, a command and arguments, but not which ones exist. It has to guess, or look them up outside the connection. Let `help` take the name of a command and answer for that one alone. `help build` should also name the groups, `help build GROUP` the commands of a group with their arguments, and `help build GROUP COMMAND` what each argument means. The destination should not appear, because `build` refuses it. Plain `help` still lists the same commands, with its own entry updated. Other answers stay as they are.

The row for `help` in the command table has an empty usage text and allows zero words at least and zero at most. Whatever a client adds after `help` is therefore refused by the word count in `answer`, before the member function `help` runs. That function ignores its words anyway and returns `block(usage())`.

For most commands the general list is enough, because a usage text and a description say all there is. `build` is different. Its second and third words are looked up in `commandGroups()`, and what follows is checked against the arguments of the row that was found. A wrong guess gives a message that no such group or no such command exists, but nothing in that message says what does exist. The tables hold all of it: groups and commands have a name and a description, and an argument also has a `form()`, such as `0..255`, and perhaps a fallback.

I extend `help` instead of adding a new command. Clients already ask `help` what can be said, so the details belong there. It also keeps the number of rows in the table as it is. The existing test of `help` expects `block 18`, which is two lines for each of nine commands, and a tenth row would break it for no benefit.

The words after `help` narrow the question step by step. One word names a command of the protocol and gives its two lines. If that word is `build`, the groups follow, each under the line that asks for more, such as `help build level-control`. With a group, the answer has the full usage of each of its commands. With a group and a command, it has that command's usage and then an entry for each argument. So the row now allows three words at most, and its usage text becomes `[COMMAND|build GROUP [COMMAND]]`.

Take `help nodes`. Under the present lines one word remains after the name, one is more than the zero allowed, and the answer is `error usage: help` with the line end. Under the new lines `Command::named` finds the row, and the answer is a block of two lines: `nodes`, and below it, indented by four spaces, `long address, short address, presence and name of each node`.

Now take `help build level-control move-to-level`, which today gets the same usage error. With the new lines, and assuming the arguments that the encoder documents for this command, the first line of the block is `build EUID level-control move-to-level --level 0..255 --transition-time 0..65535 [--sequence 0..255]`. The description of the command comes next, and then two lines for each argument. Apart from the address in place of `EUID` and the values, a client can send that first line almost as it stands.

The encoder already has a `usageOf` for a group and a command, and I considered calling it. It starts with the group's name, not with `build EUID`, and it probably lists every argument of the row, including `--destination`. That would mislead here, because `build` answers with an error when the line gives the destination, and fills it in from `node.lid()` itself. Help that shows an argument which the same protocol refuses is worse than no help. So I compose the usage in this file from `Argument::form()`, and leave the destination out of both the usage line and the list of arguments.

That makes the name of the destination matter in two places, so the constant `DESTINATION` moves out of `build` to the helper functions. There is one trap. `Argument::name` and `DESTINATION` are both `const char*`, and comparing them directly would compare addresses. `argumentsInLine` therefore turns one side into a `std::string` before it compares.

The optional parts of an argument need a notation. I put an argument that is not required in brackets, as the usage texts of this protocol already do, and add `...` behind one that may be given again. A flag has an empty form, so it appears as its name alone, without a trailing blank. A fallback is mentioned in the argument's description through `inQuotes`, which also keeps an empty fallback recognizable.

The lookup in the encoder's tables has to be split. Today `rowOf` takes both names and does two searches in one nested loop, while `help build GROUP` needs only the group. I separate a `groupOf` that finds the group and let `rowOf` search inside a given group. Both messages keep their wording. The first group with a matching name still decides, since the present loop throws as soon as that group lacks the command, and `groupOf` returns that same first match. In `build` the node is still looked up before the group, so a line with several mistakes reports the same one first.

The search of the protocol's own table is now needed by `answer` and by `help`. `commands()` is a private member of `LineCommands`, so a free function cannot use it, but the nested `Command` can. A static `Command::named` that returns a pointer, null for an unknown name, serves both callers without any change to the class declaration.

I return a pointer there instead of throwing. An exception passes through the `catch` in `answer`, which applies `cleanString` to the text, and that function shows every byte outside printable ASCII as an escape. The present error for an unknown command is returned directly and is not cleaned a second time. `inQuotes` may leave UTF-8 characters as they are, so throwing could change that answer for such a name. The helper `noCommand` builds the same text for `answer` and for `help`, and both return it directly.

Some requests still have to fail cleanly. `help nonsense` gives the same error as the line `nonsense` does. An unknown group or command after `help build` throws the same `BadArgument` as `build` would, and the `catch` turns it into an error answer. More words after any other command, as in `help nodes online`, give `error nodes has no groups of commands`, because silently ignoring the extra word would hide a mistake. Four words or more after `help` still end in the usage error, now with the new usage text.

Tests should pin that `help` without words still equals the text of `usage()`, and that `help nodes` gives exactly its two lines. For `build` they should check that `help build` contains one entry for each element of `commandGroups()`, and that no answer about a group or one of its commands contains `--destination`, best with a command that has this argument. A further case should compare the errors for an unknown group from `help build` and from `build`. The text of `usage()` also goes into the command line help of the serve command, which will show the new entry for `help` without further work.

@@ -62,18 +62,20 @@
   throw BadArgument("there is no form " + inQuotes(form) + ": json, xml or any");
 }
 
-/// The command of a group by the names of both.
-const CommandRow& rowOf(const std::string& groupName, const std::string& name) {
-  // Only the first group with the name is searched; if it lacks the command, the search ends
-  // there.
+/// The group of commands with this name; the first one, should there be several.
+const CommandGroup& groupOf(const std::string& name) {
   for (const CommandGroup& group : commandGroups()) {
-    if (group.name != groupName) continue;
-    for (const CommandRow& row : group.commands) {
-      if (row.name == name) return row;
-    }
-    throw BadArgument("the group " + groupName + " has no command " + inQuotes(name));
-  }
-  throw BadArgument("there is no group of commands " + inQuotes(groupName));
+    if (group.name == name) return group;
+  }
+  throw BadArgument("there is no group of commands " + inQuotes(name));
+}
+
+/// The command of a group with this name.
+const CommandRow& rowOf(const CommandGroup& group, const std::string& name) {
+  for (const CommandRow& row : group.commands) {
+    if (row.name == name) return row;
+  }
+  throw BadArgument("the group " + std::string(group.name) + " has no command " + inQuotes(name));
 }
 
 const Argument* argumentOf(const CommandRow& row, const std::string& name) {
@@ -81,6 +83,70 @@
     if (argument.name == name) return &argument;
   }
   return nullptr;
+}
+
+// `build` fills this argument in from the node and refuses it in a line.
+constexpr const char* DESTINATION = "destination";
+
+std::string noCommand(const std::string& name) {
+  return error("there is no command " + inQuotes(name) + ": say help");
+}
+
+/// A line of help, and below it what it is about, indented by four spaces.
+std::string entry(const std::string& head, const std::string& description) {
+  return head + "\n    " + description + "\n";
+}
+
+/// "--level 0..255": in brackets if it is optional, with dots behind it if it may be given again.
+std::string usageOfArgument(const Argument& argument) {
+  const std::string form = argument.form();
+  std::string usage = "--" + std::string(argument.name) + (form.empty() ? "" : " " + form);
+  if (!argument.isRequired) usage = '[' + usage + ']';
+  return usage + (argument.isRepeated ? "..." : "");
+}
+
+/// The arguments of a command that a line may give: all but the destination.
+std::vector<Argument> argumentsInLine(const CommandRow& row) {
+  std::vector<Argument> arguments;
+  for (const Argument& argument : row.arguments) {
+    // As strings: two pointers to characters would be compared by address.
+    if (argument.name != std::string(DESTINATION)) arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+/// Each group under the line that asks for its commands.
+std::string helpOfGroups() {
+  std::string lines;
+  for (const CommandGroup& group : commandGroups()) {
+    lines += entry("help build " + std::string(group.name), group.description);
+  }
+  return lines;
+}
+
+/// The line that builds a command, and what the command does.
+std::string helpOfRow(const CommandGroup& group, const CommandRow& row) {
+  std::string head = "build EUID " + std::string(group.name) + ' ' + row.name;
+  for (const Argument& argument : argumentsInLine(row)) head += ' ' + usageOfArgument(argument);
+  return entry(head, row.description);
+}
+
+/// The same for each command of a group.
+std::string helpOfGroup(const CommandGroup& group) {
+  std::string lines;
+  for (const CommandRow& row : group.commands) lines += helpOfRow(group, row);
+  return lines;
+}
+
+/// What each argument of a command means, and what stands in for it.
+std::string helpOfArguments(const CommandRow& row) {
+  std::string lines;
+  for (const Argument& argument : argumentsInLine(row)) {
+    std::string description = argument.description;
+    if (argument.fallback != nullptr) description += "; " + inQuotes(argument.fallback) + " if it is not given";
+    lines += entry(usageOfArgument(argument), description);
+  }
+  return lines;
 }
 
 /// "--level 128 --transition-time 10" from the word at `at` on.
@@ -118,6 +184,17 @@
 
   /// What is said for it.
   std::string line() const { return std::string(name) + (*usage != '\0' ? " " : "") + usage; }
+
+  /// The same with its description below.
+  std::string text() const { return entry(line(), description); }
+
+  /// The row with this name, null if there is none.
+  static const Command* named(const std::string& wanted) {
+    for (const Command& command : commands()) {
+      if (command.name == wanted) return &command;
+    }
+    return nullptr;
+  }
 };
 
 const std::vector<LineCommands::Command>& LineCommands::commands() {
@@ -125,7 +202,8 @@
   constexpr std::size_t ANY = 1'000'000;
   // Built once, on first use; its order is the order that help shows.
   static const std::vector<Command> table{
-      {"help", "", "what can be said", 0, 0, &LineCommands::help},
+      {"help", "[COMMAND|build GROUP [COMMAND]]", "what can be said, in all or for one command", 0, 3,
+       &LineCommands::help},
       {"frame", "TIME EUID SHORT PROFILE CLUSTER HEX", "a frame has come; TIME may be now", 6, ANY,
        &LineCommands::frame},
       {"nodes", "", "long address, short address, presence and name of each node", 0, 0, &LineCommands::nodes},
@@ -149,19 +227,31 @@
   if (words.empty()) return error("an empty line");
   const std::string name = words.front();
   words.erase(words.begin());
-  for (const Command& command : commands()) {
-    if (command.name != name) continue;
-    if (words.size() < command.leastWords || words.size() > command.mostWords) {
-      return error("usage: " + command.line());
-    }
-    return (this->*command.answer)(words);
-  }
-  return error("there is no command " + inQuotes(name) + ": say help");
+  const Command* const command = Command::named(name);
+  if (command == nullptr) return noCommand(name);
+  if (words.size() < command->leastWords || words.size() > command->mostWords) {
+    return error("usage: " + command->line());
+  }
+  return (this->*command->answer)(words);
 } catch (const std::exception& failure) {
   return error(cleanString(failure.what()));
 }
 
-std::string LineCommands::help(const Words& /*words*/) { return block(usage()); }
+// Each further word narrows the answer: a command, then for build a group, then a command of it.
+std::string LineCommands::help(const Words& words) {
+  if (words.empty()) return block(usage());
+  const Command* const command = Command::named(words[0]);
+  if (command == nullptr) return noCommand(words[0]);
+  if (words[0] != "build") {
+    if (words.size() > 1) return error(words[0] + " has no groups of commands");
+    return block(command->text());
+  }
+  if (words.size() == 1) return block(command->text() + helpOfGroups());
+  const CommandGroup& group = groupOf(words[1]);
+  if (words.size() == 2) return block(helpOfGroup(group));
+  const CommandRow& row = rowOf(group, words[2]);
+  return block(helpOfRow(group, row) + helpOfArguments(row));
+}
 
 // The words are joined again with single spaces and parsed as one recorded line. Times are never
 // shifted here, so a time after the present one is refused.
@@ -234,9 +324,8 @@
 
 std::string LineCommands::build(const Words& words) {
   const ZigbeeNode& node = nodeOf(words[0]);
-  const CommandRow& row = rowOf(words[1], words[2]);
+  const CommandRow& row = rowOf(groupOf(words[1]), words[2]);
   Arguments::Values values = valuesOf(row, words, 3);
-  constexpr const char* DESTINATION = "destination";
   // The destination is not taken from the line but filled in from the node's lid(), and only for a
   // command that has such an argument.
   if (values.count(DESTINATION) != 0) return error("--destination is the node's address, and not given");
@@ -263,7 +352,7 @@
 std::string LineCommands::usage() {
   std::string lines;
   for (const Command& command : commands()) {
-    lines += command.line() + "\n    " + command.description + "\n";
+    lines += command.text();
   }
   return lines;
 }
